The TrackTriangulator dispatch test reads only the returned status, so a method that reports success with a wrong point still passes. Please have the tests also check the point and the position derivatives that come back with each status. Add a track with usable stereo points, so that a successful stereo fusion is covered as well. A point behind one of the track's cameras should be shown to be refused by stereo fusion, the linear method and the iterative method. The direct behind-camera checks should also include a camera that does not look along +z.

The dispatch test compares the return value of `triangulate` with `c.expected` and never reads `result` again. The status is the part that the visual update branches on, but the point is what it goes on to use. A method that returns `kSuccess` and leaves `point` at its default zero vector, or in the wrong coordinate frame, passes this test today.

Take the case with stereo on, fusion off and the linear switch on. Under the present lines the only demand is status `kSuccess`, so a result of (0, 0, 0) is accepted. The scene is built with a distance of 3.0, which places the true point at z = 3, and its noise argument is 0.0. The rays therefore meet at `scene.point`, and I can ask for that point within 1e-6. The zero vector then fails by at least three metres.

The cases that do not succeed also promise something. The declarations of the triangulator say that stereo fusion writes nothing when it answers 4, so I start `result.point` at a recognisable value, (7, 8, 9), and require it unchanged for `kIllConditioned`. I do not make that demand for `kNotConverged`, because there the iterative method is documented to leave its start point in `point`. Requiring the old value in that case would contradict the contract.

The position derivatives separate the outcomes in the same way. The inputs here ask for derivatives, so a success should give one matrix per pose, which is four for this scene. After either failing status the list of a fresh result should still be empty. One size comparison covers all the cases in the table. I check the size and not the values, since derivative values need a numerical reference and would turn a dispatch test into something else.

There is a second gap in this table: its observations list four different frames, so fusion can only answer 4. Success of stereo fusion needs a frame that is listed twice and poses that carry stereo data. I prefer a separate test for that. The existing table depends on fusion failing to tell it apart from the linear method, and giving its track a usable stereo pair would remove that distinction.

For the new track I list frames 1 and 2 twice each, which makes observations 0 and 1 one pair and 2 and 3 the other. A small helper fills the stereo fields. It expresses the chosen point in the camera of the pair's first observation and copies it to both entries, as a stereo point belongs to the first view. The covariance is a small multiple of the identity. The stereo Jacobian keeps its default zeros, because it should matter only for the time-shift derivative, which this test does not examine.

If the stereo points and the image points described the same place, a successful fusion would look just like a successful linear intersection. I therefore put the stereo points at `scene.point` plus (0.2, -0.1, 0.4), which is about 0.46 m away. With the fuse switch on, the result must lie within 0.05 m of the shifted point. With it off, both ray methods must lie within 0.05 m of `scene.point`. The tolerance is far smaller than the separation, so one answer cannot pass for the other.

That scene uses 0.2 pixels of noise where the dispatch scene uses none. On exact data the residual of the iterative method is only rounding error, and a stopping rule based on relative change could probably behave erratically there. A little noise gives it a definite minimum, and I allow it 20 iterations. The helper assumes a focal length of 500 pixels, so the noise is 0.0004 in normalised units. At three metres and with a baseline of about a metre, that moves the point by millimetres, well inside 0.05 m.

For the refusal I want a camera that really has the point behind it while the data stay consistent. Negating the last two rows of the rotation is a half turn about the camera's own x axis, so the centre stays and the viewing direction reverses. I apply the same negation to the rotation derivatives and to the IMU-to-camera translation, so that the pose still describes one real camera. The image point of that observation is projected again, which keeps its line passing through `scene.point`.

Which camera I turn matters. Observation 0 is the anchor, and in mode 0 the iterative method starts from observations 0 and 3. Observation 2 is the first of the second stereo pair, so turning it would give that pair a negative inverse depth. Observation 1 has none of these roles. Turning it leaves each method able to compute its point, and `kBehindCamera` can then only come from the final test over the poses. I assert just the status in this step, because I would still have to check what the linear method writes when it refuses a point.

The direct test of `isBehindAnyCamera` uses identity rotations, so an implementation that compared z coordinates and ignored the rotation would satisfy it. With the first camera turned round at the origin, the point (1, 2, 1) has depth -1 and must count as behind, while (1, 2, -1) has depth 1 and must not. A comparison of plain z values gives the opposite answer for both points.

The comment at the top of the file says that the choice is read from the returned status, which is no longer the whole story, so it has to mention the point too. In the dispatch loop I move the three switches into a `SCOPED_TRACE`, so that each of the new checks names its case on failure. The status comparison itself stays as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks how TrackTriangulator chooses between stereo fusion, the linear and the iterative method,
- * how it rejects input lists of unequal length, and how isBehindAnyCamera treats its limits. The
- * choice is read from the returned status, so the scene and parameters are arranged to make each
- * method answer differently.
+ * what it returns with each status, how it rejects input lists of unequal length, and how
+ * isBehindAnyCamera treats its limits. The choice is read from the returned status and point, so
+ * the scenes and parameters are arranged to make the methods answer differently.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,33 @@
 using odometry::TriangulationResult;
 namespace status = odometry::triangulation_status;
 
+// The camera after a half turn about its own x axis: same centre, opposite viewing direction.
+odometry::TrailCameraPose turnedAround(const odometry::TrailCameraPose &pose) {
+  odometry::TrailCameraPose turned = pose;
+  turned.rotation.bottomRows<2>() *= -1.0;
+  for (auto &derivative : turned.rotationDerivatives) derivative.bottomRows<2>() *= -1.0;
+  turned.imuToCameraTranslation.tail<2>() *= -1.0;
+  return turned;
+}
+
+// Stereo points at X for observations paired as (0, 1), (2, 3), ..., each given in the camera of
+// the pair's first observation.
+void addStereoPoints(const Eigen::Vector3d &X, std::vector<odometry::TrailCameraPose> &poses) {
+  for (size_t k = 0; k < poses.size(); ++k) {
+    poses[k].hasStereo = true;
+    poses[k].stereoPoint = triangulation_test::inverseDepthIn(poses[k - k % 2], X);
+    poses[k].stereoCovariance = 1e-6 * Eigen::Matrix3d::Identity();
+  }
+}
+
 TEST(TrackTriangulator, DispatchesByStereoAndTheTwoSwitches) {
   // A track without a frame listed twice: stereo fusion reports 4, the linear
   // method succeeds, and the iterative method without iterations reports 5.
   const triangulation_test::Scene scene = triangulation_test::makeScene(4, 3.0, 0.0, 1);
   const std::vector<odometry::EKFStateIndex::FramePair> observations = {
       {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  // Start value of the result's point, to see whether a method wrote it.
+  const Eigen::Vector3d untouched(7, 8, 9);
   struct Case {
     bool stereo, fuse, linear;
     uint8_t expected;
@@ -47,8 +68,18 @@
     const TriangulationInput input{observations, scene.points, scene.velocities, scene.poses,
                                    0,            c.stereo,     true,             true};
     TriangulationResult result;
-    EXPECT_EQ(triangulator.triangulate(input, result), c.expected)
-        << c.stereo << c.fuse << c.linear;
+    result.point = untouched;
+    SCOPED_TRACE(testing::Message() << c.stereo << c.fuse << c.linear);
+    EXPECT_EQ(triangulator.triangulate(input, result), c.expected);
+    if (c.expected == status::kSuccess) {
+      EXPECT_LT((result.point - scene.point).norm(), 1e-6);
+    }
+    // Fusion without a usable stereo point writes nothing.
+    if (c.expected == status::kIllConditioned) {
+      EXPECT_TRUE(result.point == untouched);
+    }
+    EXPECT_EQ(result.positionDerivatives.size(),
+              c.expected == status::kSuccess ? scene.poses.size() : size_t{0});
   }
 }
 
@@ -83,6 +114,46 @@
   }
 }
 
+TEST(TrackTriangulator, MethodsReturnTheirOwnPointAndRefuseOneBehindACamera) {
+  // Two stereo frames; the slight noise leaves the iterative method a residual to minimise.
+  const triangulation_test::Scene scene = triangulation_test::makeScene(4, 3.0, 0.2, 1);
+  const std::vector<odometry::EKFStateIndex::FramePair> observations = {
+      {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  // The stereo points lie almost half a metre from where the rays meet, so the returned point
+  // tells which of the two was used.
+  const Eigen::Vector3d stereoPoint = scene.point + Eigen::Vector3d(0.2, -0.1, 0.4);
+  std::vector<odometry::TrailCameraPose> poses = scene.poses;
+  addStereoPoints(stereoPoint, poses);
+  // Observation 1 is neither the first of its stereo pair nor a start view of the iterative
+  // method, so turning its camera leaves only the final test to fail.
+  std::vector<odometry::TrailCameraPose> turnedPoses = poses;
+  turnedPoses[1] = turnedAround(poses[1]);
+  std::vector<Eigen::Vector2d> turnedPoints = scene.points;
+  turnedPoints[1] = triangulation_test::project(turnedPoses[1], scene.point);
+  struct Case {
+    bool fuse, linear;
+    Eigen::Vector3d point;
+  };
+  for (const Case &c : {Case{true, false, stereoPoint}, Case{false, true, scene.point},
+                        Case{false, false, scene.point}}) {
+    SCOPED_TRACE(testing::Message() << c.fuse << c.linear);
+    odometry::Parameters parameters;
+    parameters.odometry.fuseStereoPoints = c.fuse;
+    parameters.odometry.useLinearTriangulation = c.linear;
+    parameters.odometry.triangulationMaxIterations = 20;
+    TrackTriangulator triangulator(parameters.odometry);
+    TriangulationResult result;
+    const TriangulationInput inFront{observations, scene.points, scene.velocities, poses,
+                                     0,            true,         true,             true};
+    EXPECT_EQ(triangulator.triangulate(inFront, result), status::kSuccess);
+    EXPECT_LT((result.point - c.point).norm(), 0.05);
+    EXPECT_EQ(result.positionDerivatives.size(), poses.size());
+    const TriangulationInput behind{observations, turnedPoints, scene.velocities, turnedPoses,
+                                    0,            true,         true,             true};
+    EXPECT_EQ(triangulator.triangulate(behind, result), status::kBehindCamera);
+  }
+}
+
 TEST(TrackTriangulator, BehindAnyCameraIsStrictlyNegativeDepth) {
   std::vector<odometry::TrailCameraPose> poses(2);
   // With identity rotations a camera's depth is the point's z minus the centre's z. For z = 4.999
@@ -99,6 +170,10 @@
   // empty pose list gives false as well.
   EXPECT_FALSE(odometry::isBehindAnyCamera(Eigen::Vector3d(0, 0, nan), poses));
   EXPECT_FALSE(odometry::isBehindAnyCamera(Eigen::Vector3d(1, 2, -1), {}));
+  // Camera 0 turned round looks along -z from the origin, which swaps the two sides.
+  const std::vector<odometry::TrailCameraPose> turned = {turnedAround(poses[0])};
+  EXPECT_TRUE(odometry::isBehindAnyCamera(Eigen::Vector3d(1, 2, 1), turned));
+  EXPECT_FALSE(odometry::isBehindAnyCamera(Eigen::Vector3d(1, 2, -1), turned));
 }
 
 }  // namespace
